The test that presses Esc and the function that hashes a whole show each carry their own copy of the same pipe, fork, read and wait code. The copies have already drifted: one goes on after a failed pipe, the other stops, and the Esc test keeps at most 4096 bytes of what the child sends. Please have that plumbing written once and used by both, so that a child's message always arrives whole and a failed pipe ends the attempt. No check may get weaker, and the hash, exit status and frame count must stay as they are.

Both users of a child process do the same work around a different core. They open a pipe, fork, close the unused end on each side, let the child run the show and write one message, then read it, close the pipe and wait for the child. In show_in_child the core is the frame hash with the status and frame count. In EscEndsWithAFarewell it is the status, a colon and the printed output. Only the core says anything about the show, yet it sits in the middle of the plumbing both times.

The copies also disagree in small ways. show_in_child checks pipe with EXPECT_EQ, so after a failure it would still fork and use descriptors that were never set. The Esc test uses ASSERT_EQ and stops there. show_in_child reads exactly the size of its three words, whereas the Esc test does a single read into a 4096-byte buffer and takes whatever that call returns as the entire message.

I want one function, run_in_child, that takes the child's work as a callable returning a std::string and hands back the bytes the parent received. A string suits both users: the Esc message already is one, and the three uint64_t words can travel as raw bytes, because parent and child are the same program on the same machine. A helper that only forks and returns a descriptor would leave the reading, closing and waiting duplicated, which is most of the problem. std::function and std::string are both already part of the show harness interface, so no new include is needed.

The result goes through an out-parameter rather than a return value, because a GoogleTest ASSERT macro needs a function returning void. That lets me keep the stricter of the two pipe checks for both users. If pipe fails, the helper records a fatal failure and returns at once, the string stays empty, and the size check in either caller then fails as well. show_in_child already passes status and frames back through pointers, so the style is familiar here.

For reading, the parent loops until read returns zero or an error and appends each piece. End of file is reliable because the parent closes its own write end first and the child's copy goes away at _exit. Suppose the Esc output were 5000 bytes, making a message of 5002 bytes with the prefix "1:". Today the buffer holds at most 4096 of them, and the final newline check would look at a byte in the middle of the text. With the loop, all 5002 bytes arrive and msg.back() really is the last byte printed. For a short farewell, both ways give the same string.

For the hash, the child sends 24 bytes and the parent gets the same three words as now. If the child died before writing, today's read returns 0, the comparison with 24 fails and msg stays zero. Under the new code bytes is empty, bytes.size() is compared with 24 and fails in the same way, and bytes.copy moves nothing, so msg is again zero. std::string::copy never moves more than the count it is given, so a message of the wrong length cannot overrun the array. A message that is too long would now be reported, where the fixed-size read would have ignored the rest.

The checks carry over one for one. The test on the read count in the Esc case becomes a test that the message is not empty, which also covers a read error, since the loop then appends nothing. The checks on the "1:" prefix, the minimum length and the last newline stay untouched, and so does the tick value 600.

I see no need for a separate test of the helper, since both of its users depend on it directly and each checks the size of what it receives. The comment about effects running once per process has to sit with the helper too, because that is the reason for the fork in both cases. I keep the existing description on show_in_child, which still states what it returns.

@@ -14,27 +14,43 @@
     return h;
 }
 
-// Runs the show in a child process (effects run once per process) and returns the hash of
-// every frame and the exit status it ended with.
-static uint64_t show_in_child(int32_t *status, uint32_t *frames)
+// Runs `body` in a child process (effects run once per process) and sets `out` to the whole
+// message it returns there; `out` stays empty when nothing arrives.
+static void run_in_child(const std::function<std::string()> &body, std::string *out)
 {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
+        std::string msg = body();
+        (void)!write(p[1], msg.data(), msg.size());
+        _exit(0);
+    }
+    close(p[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0)
+        out->append(buf, (size_t)n);
+    close(p[0]);
+    int st;
+    waitpid(pid, &st, 0);
+}
+
+// Runs the show in a child process and returns the hash of every frame and the exit status
+// it ended with.
+static uint64_t show_in_child(int32_t *status, uint32_t *frames)
+{
+    std::string bytes;
+    run_in_child([] {
         uint64_t h = 0;
         show_result r = show_run([&](const show_frame &f) { h = h * 31 + frame_hash(f.pixels); });
         uint64_t msg[3] = {h, (uint64_t)(uint32_t)r.status, r.frames};
-        (void)!write(p[1], msg, sizeof msg);
-        _exit(0);
-    }
-    close(p[1]);
+        return std::string((const char *)msg, sizeof msg);
+    }, &bytes);
     uint64_t msg[3] = {};
-    EXPECT_EQ(read(p[0], msg, sizeof msg), (ssize_t)sizeof msg);
-    close(p[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(bytes.size(), sizeof msg);
+    bytes.copy((char *)msg, sizeof msg);
     *status = (int32_t)msg[1];
     *frames = (uint32_t)msg[2];
     return msg[0];
@@ -85,23 +101,12 @@
 
 TEST(Show, EscEndsWithAFarewell)
 {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
+    std::string msg;
+    run_in_child([] {
         show_result r = show_run([](const show_frame &) {}, 600);
-        std::string msg = std::to_string(r.status) + ":" + r.output;
-        (void)!write(p[1], msg.data(), msg.size());
-        _exit(0);
-    }
-    close(p[1]);
-    char buf[4096];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    close(p[0]);
-    waitpid(pid, nullptr, 0);
-    ASSERT_GT(n, 0);
-    std::string msg(buf, (size_t)n);
+        return std::to_string(r.status) + ":" + r.output;
+    }, &msg);
+    ASSERT_GT(msg.size(), 0u);
     EXPECT_EQ(msg.substr(0, 2), "1:");
     ASSERT_GE(msg.size(), 3u);
     EXPECT_EQ(msg.back(), '\n');
